The CLAP state fuzzer loads every input into an instance whose parameters all still have their default values. A load that reports failure but resets the parameters to their defaults therefore passes, and so does a saved state that omits a parameter still at its default. Hosts also load state into instances already in use. Let the input decide which parameters the host moves before the load, and also reopen the saved state over different values. Failure messages should name the parameter and the stage. Inputs whose first byte is below 8 must keep their present meaning.

The fuzzer creates an instance, starts it, reads the parameters into `fresh`, and then hands the input to `state->load`. When the load returns false, the only additional test is whether `values` differs from `fresh`. That comparison is meant to prove that a rejected state leaves the instance alone, but it starts from the one set of values where the proof is weakest.

The cause is that `fresh` holds the defaults. Suppose a load first resets all parameters and only then finds that the bytes are unusable. It returns false, the values are the defaults again, and `values != fresh` is false. In a real project the user's settings would be gone, yet the fuzzer reports nothing.

The reopening step has the same blind spot. `reopened` is created and goes straight to `load`, so it also starts at the defaults. If a save left out a parameter that happens to be at its default, and loading kept the current value for missing parameters, the second instance would still agree with the first. It would agree because of where it started and not because of what was saved.

So I want the host to move parameters before the load, and I want the input to choose the moves. A fixed set of values in the code would cover one starting point, whereas bytes taken from the input let libFuzzer vary the starting point together with the state. A reported input also still reproduces on its own, because everything the host does is derived from it.

The layout needs room for this. At present only `data[0] % 8` is used, so the value of `data[0] / 8` has no effect. I use it as the number of parameter changes, from 0 to 31, each taking two bytes after the read schedule: one selects the parameter and one gives the position in its range. If the first byte is below 8 the quotient is 0, so such an input yields the same schedule and state as today. An input with a larger first byte gives up some of its former state bytes to changes, which is the price of not adding another header byte that would shift every input.

Take the four bytes 08 00 FF 41. Under the present lines the schedule is empty, the state is the three bytes 00 FF 41, and the load meets the defaults. Under the new lines the schedule is also empty, but there is one change, parameter index 0 at position 255, which is its maximum, and the state is the single byte 41. If the load returns false after resetting that parameter to a default other than the maximum, the old comparison passes and the new one fails with the expected and actual values.

Now take 02 10 05 followed by a state. Both versions take 10 and 05 as the read schedule and everything after them as the state. The new parser finds `2 / 8` equal to 0, so it makes no changes. For that case I also skip the block before the load, so the path where an instance receives its state before it has processed anything is still exercised.

Short inputs need care. An empty input must produce an empty schedule, no changes and an empty state without reading `data[0]`, so the parser returns early. When fewer bytes remain than the first byte announces, the schedule is shortened as it is now, and changes are taken only while two bytes are left. A single leftover byte goes to the state and is not dropped.

The moves should be ones that a well-behaved host would make, otherwise a failure could be the fuzzer's own fault. I skip parameters flagged `CLAP_PARAM_IS_READONLY`, round the value of those flagged `CLAP_PARAM_IS_STEPPED`, and pass the cookie from the parameter info. The position is scaled between `min_value` and `max_value` and clamped, because `min + (max - min)` can miss the maximum by a rounding step. The parameter byte is taken modulo the number of parameters, so every value of that byte selects one.

For the first instance the changes go through `process`, because it is already active and processing. `ParameterEvents` is the type that `checkProcessing` already uses for its empty list, so the function can take the events as an argument. Each change gets its own index as its sample offset, and 31 changes at most fit easily into 64 frames. The block that carries them is held to the same bound of 8 as the block after the load.

I do not require that each moved parameter reads back exactly the value sent. The module may snap or convert it, and that belongs to a parameter test and not to a state fuzzer. Instead I read the values after the block, which also checks that they are finite and in range, and take that reading as the reference for a failed load. A comparison between two readings of the module itself needs no tolerance.

The second instance is never started, and I want to keep it that way, because loading into an inactive instance is a case of its own. CLAP provides `flush` in the params extension for parameter events outside processing, and it may be called on the main thread while the plug-in is inactive. I mirror the positions there, using 255 minus the byte. With the same positions, a failed first load would leave both instances at the same values before the reopening, and the comparison would again prove little. In the first example the second instance begins with parameter 0 at its minimum.

The two value comparisons can share one function. The reopening loop already names the parameter with both values, and its text stays as it is, while the failed-load message gains that detail. The shared function also compares the sizes: `values != fresh` covers that today, but the reopening loop indexes `reopenedValues` without checking its length. With two calls to `checkProcessing`, its messages must also say whether the block came before or after the input.

What the fuzzer should pin down afterwards is that a rejected load preserves whatever values the host had set, and that a saved state restores its values regardless of what the receiving instance held. I expect the module to satisfy both, since they are the existing invariants from a different starting point, but a run still has to confirm it. Any saved corpus entries with a first byte of 8 or more would probably be worth regenerating, because their bytes are now divided differently.

@@ -3,12 +3,16 @@
 // hands back a project that may be corrupt or hostile, through a stream
 // that answers each read with as many bytes as the input's first bytes say.
 // The wrapper reads the stream before the plug-in sees the state, so it is
-// fuzzed along with the plug-in. After each input, whatever the bytes were:
-// the process is alive, every parameter is finite and in its range, a block
-// is finite and within 8, and a state saved now reopens to the same values.
+// fuzzed along with the plug-in. The input also says which parameters the
+// host moves before the load, so that a state can meet an instance in use as
+// well as a fresh one. After each input, whatever the bytes were: the process
+// is alive, every parameter is finite and in its range, a block is finite and
+// within 8, a load reported as failed has changed no parameter, and a state
+// saved now reopens to the same values, whatever the other instance held.
 #include "FuzzFailure.h"
 #include "tests/support/ClapTestHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +57,45 @@
     return *pluginFactory;
 }
 
+// One parameter the host moves: which one, counted around the module's list,
+// and where in its range, from 0 for the minimum to 255 for the maximum.
+struct ParameterChange
+{
+    uint8_t parameter, position;
+};
+
+// What the bytes of an input stand for. The first one holds two counts: modulo
+// 8, the bytes of the read schedule that follow it; divided by 8, the parameter
+// changes after those, two bytes each. The rest is the state. An input too
+// short for its counts has as much of each as there are bytes for.
+struct Input
+{
+    std::vector<uint8_t> schedule;
+    std::vector<ParameterChange> changes;   // 31 at most
+    std::vector<char> state;
+};
+
+Input parseInput (const uint8_t* data, size_t size)
+{
+    Input input;
+
+    if (size == 0)
+        return input;
+
+    const auto* next = data + 1;
+    const auto* const end = data + size;
+
+    const auto scheduleLength = std::min<std::ptrdiff_t> (data[0] % 8, end - next);
+    input.schedule.assign (next, next + scheduleLength);
+    next += scheduleLength;
+
+    for (int left = data[0] / 8; left > 0 && end - next >= 2; --left, next += 2)
+        input.changes.push_back ({ next[0], next[1] });
+
+    input.state.assign (next, end);
+    return input;
+}
+
 // Reads sized by the input: a byte of the schedule gives the next read's
 // size (0 standing for all that is asked), cycling through the schedule.
 class ScheduledStream
@@ -104,7 +147,48 @@
     return values;
 }
 
-void checkProcessing (Instance& plugin)
+void checkSame (const std::vector<double>& values, const std::vector<double>& expected, const char* when)
+{
+    if (values.size() != expected.size())
+        fail ("expected " + std::to_string (expected.size()) + " parameters " + when
+              + ", got " + std::to_string (values.size()));
+
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] != expected[i])
+            fail ("parameter " + std::to_string (i) + " expected " + text (expected[i])
+                  + " " + when + ", got " + text (values[i]));
+}
+
+// The input's changes as a host may send them: none to a read-only parameter,
+// whole numbers to a stepped one. Each has a sample of its own, which a block
+// has room for. Mirrored, they go to the opposite side of each range.
+void addChanges (ParameterEvents& events, const Instance& plugin,
+                 const std::vector<ParameterChange>& changes, bool mirrored)
+{
+    const auto infos = plugin.parameterInfos();
+
+    if (infos.empty())
+        return;
+
+    for (size_t i = 0; i < changes.size(); ++i)
+    {
+        const auto& info = infos[changes[i].parameter % infos.size()];
+
+        if ((info.flags & CLAP_PARAM_IS_READONLY) != 0)
+            continue;
+
+        const int position = mirrored ? 255 - changes[i].position : changes[i].position;
+        auto value = std::clamp (info.min_value + (info.max_value - info.min_value) * (position / 255.0),
+                                 info.min_value, info.max_value);
+
+        if ((info.flags & CLAP_PARAM_IS_STEPPED) != 0)
+            value = std::round (value);
+
+        events.add (info.id, value, (uint32_t) i, info.cookie);
+    }
+}
+
+void checkProcessing (Instance& plugin, const ParameterEvents& events, const char* when)
 {
     std::vector<float> channels[2];
     float* pointers[2];
@@ -117,16 +201,15 @@
         pointers[channel] = channels[channel].data();
     }
 
-    ParameterEvents none;
     OutputEvents out;
 
-    if (processBlock (*plugin.plugin, pointers, pointers, 2, numFrames, none.get(), out.get()) != CLAP_PROCESS_CONTINUE)
-        fail ("process refused a block after the input");
+    if (processBlock (*plugin.plugin, pointers, pointers, 2, numFrames, events.get(), out.get()) != CLAP_PROCESS_CONTINUE)
+        fail (std::string ("process refused a block ") + when);
 
     for (int channel = 0; channel < 2; ++channel)
         for (uint32_t i = 0; i < numFrames; ++i)
             if (const auto sample = channels[channel][i]; ! (std::abs (sample) <= 8.0f))
-                fail ("channel " + std::to_string (channel) + ", sample " + std::to_string (i)
+                fail (std::string (when) + ": channel " + std::to_string (channel) + ", sample " + std::to_string (i)
                       + ": expected finite and within 8, got " + text (sample));
 }
 } // namespace
@@ -138,15 +221,11 @@
     return 0;
 }
 
-// A fresh instance per input, so a reported input reproduces on its own. The
-// first byte says how many of the next ones make the read schedule; the rest
-// is the state.
+// A new instance per input, so a reported input reproduces on its own: what
+// the host does to it before the load comes from the input too.
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    const auto scheduleLength = size > 0 ? std::min<size_t> (data[0] % 8, size - 1) : 0;
-    const auto stateStart = size > 0 ? 1 + scheduleLength : 0;
-    std::vector<uint8_t> schedule (data + (size > 0 ? 1 : 0), data + stateStart);
-    std::vector<char> state (data + stateStart, data + size);
+    const auto input = parseInput (data, size);
 
     Host host ("Mirrowen CLAP state fuzzer");
     Instance plugin;
@@ -157,15 +236,27 @@
     if (const auto problems = plugin.start (numFrames); ! problems.empty())
         fail ("starting to process: " + problems);
 
-    const auto fresh = checkedValues (plugin, "in a fresh instance");
-    ScheduledStream stream (schedule, state);
+    auto before = checkedValues (plugin, "in a fresh instance");
+
+    // Without changes the state meets an instance that has processed nothing.
+    if (! input.changes.empty())
+    {
+        ParameterEvents changes;
+        addChanges (changes, plugin, input.changes, false);
+        checkProcessing (plugin, changes, "before the input");
+        before = checkedValues (plugin, "after the host's changes");
+    }
+
+    ScheduledStream stream (input.schedule, input.state);
     const auto loaded = plugin.state->load (plugin.plugin, stream.get());
 
     const auto values = checkedValues (plugin, "after loading the input");
 
-    if (! loaded && values != fresh)
-        fail ("a load reported as failed changed the parameters");
-    checkProcessing (plugin);
+    if (! loaded)
+        checkSame (values, before, "after a load reported as failed");
+
+    const ParameterEvents none;
+    checkProcessing (plugin, none, "after the input");
 
     const auto saved = plugin.save();
 
@@ -177,15 +268,21 @@
     if (const auto problems = reopened.create (factory(), host, pluginId); ! problems.empty())
         fail ("creating a second instance: " + problems);
 
-    if (! reopened.load (saved, schedule.empty() ? 0 : 1 + schedule[0] % 64))
+    // Moved the other way, so that it does not hold the saved values already.
+    // It is not active, so the changes go through flush.
+    if (! input.changes.empty())
+    {
+        ParameterEvents opposite;
+        OutputEvents out;
+        addChanges (opposite, reopened, input.changes, true);
+        reopened.params->flush (reopened.plugin, opposite.get(), out.get());
+        checkedValues (reopened, "after flushing the opposite changes");
+    }
+
+    if (! reopened.load (saved, input.schedule.empty() ? 0 : 1 + input.schedule[0] % 64))
         fail ("what the instance saved did not load");
 
-    const auto reopenedValues = checkedValues (reopened, "after reopening what it saved");
-
-    for (size_t i = 0; i < values.size(); ++i)
-        if (values[i] != reopenedValues[i])
-            fail ("parameter " + std::to_string (i) + " expected " + text (values[i])
-                  + " after reopening what it saved, got " + text (reopenedValues[i]));
+    checkSame (checkedValues (reopened, "after reopening what it saved"), values, "after reopening what it saved");
 
     return 0;
 }
